Some hall-of-fame tests pass without proving what their comments claim. The file round trip writes the image back over a file that already holds it, so it would pass even if nothing were written. The salvage test filters out zero scores, which can hide a gap between kept records. The insertion tests check few of the moved records, and do not check that later scores push out the lowest ones. Please make these tests fail when a record is lost, misplaced, altered or never written. The game itself must not change, and the existing checks must stay as strict.

The common problem in these tests is that an expected result is compared with something that would look the same if the work had not been done. None of this shows that the hall-of-fame code is wrong. It shows that the tests would stay green through several plausible mistakes in it, so the fix belongs in the tests alone.

The round trip is the clearest case. `readHall` loads `file`, `writeHall` writes to the same `file`, and the result is compared with `image`. At that moment the file already holds `image`, so a `writeHall` that returned true without touching the disk would pass. I want different bytes in the file before the write, so that the image can only come back through `writeHall`. Those bytes should be longer than the image, so that an in-place write that fails to shorten the file is caught too.

Writing to a second path would also prove that a write happens, but it would stop testing the replacement of an existing file, which is how the scores file is normally saved. Overwriting the original with 400 bytes of 0xEE keeps that situation. I also check `hall.tail` directly after the read, so a tail lost in reading is reported there and not only as a mismatch at the end. The final read is currently dereferenced without a check, so I assert that it succeeded first. A failed read then gives a clean test failure instead of undefined behaviour.

In the salvage test, the loop collects only scores above zero before comparing them. That filter removes the evidence of a gap. Take the full image, where the written scores are 900, 800, 700 and 600 and the second record has a damaged date length. The kept scores should be 900, 700 and 600 in places 0, 1 and 2. If salvage returned 900, 700, 0, 600, the present filter would reduce that to 900, 700, 600 and the comparison would pass. The later check on place 1 would pass as well, because 700 is where it belongs.

With the scores of all ten places compared, the same faulty result gives 900, 700, 0, 600 and six zeros, against an expected 900, 700, 600 and seven zeros, so it fails. The expected list is the case's own scores padded with zeros up to `kHallPlaces`. The header promises the kept records in their order and then empty places, so this asks for nothing beyond the documented behaviour. An image with no usable record simply expects ten zeros.

The salvage test also says that records move whole, but the padding byte of the record it compares is probably zero. A salvage that rebuilt each record from its name, date and score would then most likely produce the same bytes and go unnoticed. I set byte 27 of the third written record to 0x5A, which the header describes as padding and which therefore has no bearing on whether the record counts as whole. I then compare all three kept records with their sources, not only the one that lands in place 1.

`InsertShiftsWholeRecordsDown` has a similar gap. It checks every score, two names and one marker byte. If the names or dates of the lower records were mixed up while their scores moved correctly, it would still pass. I take a copy of the hall before the insertion and compare raw bytes: places 0 to 2 must be unchanged, and each place from 4 on must equal the earlier place one above it. The new record gets a date check next to its name check. The existing checks remain, since the 0x5A marker still shows that a meaningless byte moves with its record.

`FilesTheGameWritesAreWhole` inserts the scores 100 to 1200 in steps of 100, but then checks only that the hall is whole and produces 12 lines. An `insertScore` that ignored a full table would leave 1000 down to 100, which is still ten whole records and therefore still 12 lines. Each score in the loop is higher than all before it, so the correct table runs from 1200 down to 300. Comparing the scores separates the two results: the faulty table starts with 1000 where 1200 is expected.

Three of these tests need the scores of all ten places, and two of them already build such a list by hand. A small helper beside `hallOf` avoids repeating the loop and, more importantly, never filters. Nothing outside the tests needs it, so it stays local to them.

I considered comparing the complete `HallOfFame` objects, but the header declares no equality for them, and adding one would change the game's code for the sake of the tests. Comparing `raw` arrays is enough, because the record is nothing but those 32 bytes. In the loops over places I print the index with each failure, so a failing comparison says which place went wrong.

@@ -8,6 +8,13 @@
 
 namespace dice::test {
 namespace {
+
+// The scores of all ten places in order. Empty places are not skipped, so a gap shows up as a 0.
+std::vector<std::int32_t> scoresOf(const HallOfFame& hall) {
+  std::vector<std::int32_t> scores;
+  for (const auto& rec : hall.places) scores.push_back(rec.Score());
+  return scores;
+}
 
 HallOfFame hallOf(const std::vector<std::int32_t>& scores) {
   HallOfFame hall;
@@ -81,15 +88,20 @@
 TEST(Hall, InsertShiftsWholeRecordsDown) {
   HallOfFame hall = hallOf({900, 700, 700, 500, 400, 300, 200, 150, 120, 110});
   hall.places[4].raw[27] = 0x5A;  // a byte that carries no meaning moves with its record
+  const HallOfFame before = hall;
   insertScore(hall, 4, "New", "02/03/2004", 700);
-  std::vector<std::int32_t> scores;
-  for (const auto& r : hall.places) scores.push_back(r.Score());
-  EXPECT_EQ(scores, (std::vector<std::int32_t>{900, 700, 700, 700, 500, 400, 300, 200, 150, 120}));
+  EXPECT_EQ(scoresOf(hall), (std::vector<std::int32_t>{900, 700, 700, 700, 500, 400, 300, 200, 150, 120}));
   EXPECT_EQ(hall.places[3].Name(), "New");
+  EXPECT_EQ(hall.places[3].Date(), "02/03/2004");
   EXPECT_EQ(hall.places[4].Name(), "N3");
   // The marker set on index 4 turns up on index 5, so all 32 raw bytes are copied, not just the
   // fields that mean something.
   EXPECT_EQ(hall.places[5].raw[27], 0x5A);
+  // The places above the new record stay as they were. Each place below it holds the record that
+  // stood one place higher, so no name or date is separated from its score.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(hall.places[i].raw, before.places[i].raw) << i;
+  for (std::size_t i = 4; i < hall.places.size(); ++i)
+    EXPECT_EQ(hall.places[i].raw, before.places[i - 1].raw) << i;
 }
 
 // After the header and a line holding one space, each shown place gets its own 1-based number, so
@@ -152,6 +164,9 @@
   for (std::int32_t score = 100; score < 1300; score += 100)
     insertScore(hall, rankFor(hall, score), toCp1252("Zoë the Über-Roller"), formatHallDate(2026, 1, 2, "."), score);
   EXPECT_TRUE(hallIsWhole(hall));
+  // Every score beat the ones before it, so 100 and 200 are gone and the rest stand best first. A
+  // full table that took no more scores would still be whole and still give 12 lines.
+  EXPECT_EQ(scoresOf(hall), (std::vector<std::int32_t>{1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300}));
   // The 12 lines are the header, the line with one space and all ten places.
   EXPECT_EQ(hallLines(hall).size(), 12u);
 }
@@ -172,6 +187,7 @@
 TEST(Hall, SalvageKeepsTheWholeRecordsWithAScoreInTheirOrder) {
   HallOfFame written = hallOf({900, 800, 700, 600});
   written.places[1].raw[16] = 99;  // the second record's date length is past its field
+  written.places[2].raw[27] = 0x5A;  // the padding byte has to come along with its record
   std::vector<std::uint8_t> image;
   for (const auto& rec : written.places) image.insert(image.end(), rec.raw.begin(), rec.raw.end());
   image.push_back(0x1A);
@@ -186,16 +202,19 @@
     int kept = -1;
     const HallOfFame hall = salvageHall(std::span<const std::uint8_t>(image.data(), c.size), kept);
     EXPECT_EQ(kept, static_cast<int>(c.scores.size())) << c.size;
-    std::vector<std::int32_t> scores;
-    for (const auto& rec : hall.places)
-      if (rec.Score() > 0) scores.push_back(rec.Score());
-    EXPECT_EQ(scores, c.scores) << c.size;
+    // All ten places are compared: the kept records stand without a gap, and empty places follow.
+    std::vector<std::int32_t> expected = c.scores;
+    expected.resize(kHallPlaces);
+    EXPECT_EQ(scoresOf(hall), expected) << c.size;
     EXPECT_TRUE(hallIsWhole(hall));
     EXPECT_TRUE(hall.tail.empty());
   }
   int kept = 0;
-  // The third written record becomes salvaged place 1 byte for byte.
-  EXPECT_EQ(salvageHall(image, kept).places[1].raw, written.places[2].raw);  // records move whole
+  const HallOfFame salvaged = salvageHall(image, kept);
+  // Records move whole: written places 0, 2 and 3 become salvaged places 0, 1 and 2 byte for byte.
+  const std::size_t from[] = {0, 2, 3};
+  for (std::size_t i = 0; i < std::size(from); ++i)
+    EXPECT_EQ(salvaged.places[i].raw, written.places[from[i]].raw) << i;
 }
 
 TEST(Hall, FormatScorePadsByMagnitude) {
@@ -227,8 +246,15 @@
   ASSERT_TRUE(createHallIfMissing(file, error));  // an existing file is left alone
   HallOfFame hall;
   ASSERT_TRUE(readHall(file, hall, error)) << error;
+  EXPECT_EQ(hall.tail, std::vector<std::uint8_t>(image.begin() + kHallSize, image.end()));
+  // The file still holds the image, so other bytes replace it first and only a real write can bring
+  // it back. They are longer than the image, so any of them left over at the end would show.
+  const std::vector<std::uint8_t> other(400, 0xEE);
+  ASSERT_TRUE(platform::saveFile(file, std::span<const std::uint8_t>(other)));
   ASSERT_TRUE(writeHall(file, hall, error)) << error;
-  EXPECT_EQ(*platform::readFile(file), image);
+  bytes = platform::readFile(file);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, image);
 }
 
 TEST(Hall, ReadErrorsUseTheIoMessages) {
